ExpFloatArray returns the right values for inputs outside ExpFloat's finite range, but its AVX2 and AVX-512 paths set floating-point exception flags that the scalar ExpFloat does not. An infinity raises FE_INVALID, 100 raises FE_OVERFLOW and -200 raises FE_UNDERFLOW. Such inputs are legitimate, for example as masked scores ahead of a softmax, and a program that traps on these exceptions or checks the flags sees a fault that does not exist. Infinities and finite out-of-range inputs should raise no flag on any path. The result bits of every element must stay as they are.

ExpFloat tests its argument against kUnderflow and kOverflow before it does any arithmetic. An infinity or a large finite value therefore returns +inf or +0 straight from the comparisons, and no floating-point flag is set. The vector paths do it the other way round: they run the full computation on all eight lanes and replace the out-of-range lanes at the end. The replaced values are correct, but the discarded arithmetic has already left its mark in the status flags.

Take -inf in one lane, with the other lanes at 0. Today the AVX-512 loop widens it and forms kd as the fused product plus shift, which is -inf. The reduction step of ExpFloat's method then computes the product minus kd, which is -inf minus -inf. That is an invalid operation, so FE_INVALID is set, although the stored result is a correct +0. The scalar function returns the same +0 for this input and sets nothing.

Finite inputs have the same problem in a different place. For 100 the double result is about 2.7e43, which a double holds easily, but _mm512_cvtpd_ps has to narrow it to float and raises FE_OVERFLOW. For -200 the double is about 1.4e-87, so the same conversion raises FE_UNDERFLOW. In both cases the blend afterwards discards the lane. Exp8 follows the same order of work, so the AVX2 loop behaves alike.

This matters because such inputs are not mistakes. The softmax code calls ExpFloatArray, and attention masks are probably written as -inf or as large negative scores. Someone who enables traps to hunt a real NaN would stop here on a healthy array. Whether the flag appears also depends on the chosen path and on whether the element falls into a full group of eight, which makes it confusing to track down.

The fix is to settle the range question first, as ExpFloat does. I compute the in-range mask from the loaded floats and AND it with them before the exponential runs. In-range lanes keep their exact bits, because their mask is all ones, and every other lane becomes +0. Zero is a good stand-in: k and r are both 0, the polynomial is exactly 1, and the first table entry is exactly 1.0, so such a lane does not even raise FE_INEXACT. Saving and restoring the floating-point environment around the loop would also hide the flags, but it would not suit a caller that has traps enabled unless they were masked too, and it would discard flags that in-range lanes legitimately raise.

Masking the input is not enough on its own, because OutOfRangeExp adds every lane to itself in order to produce its NaN result. For an input of 3e38 that sum overflows float and raises FE_OVERFLOW, even though the sum is then dropped. I therefore fill the out-of-range lanes with a local helper that first zeroes everything except the NaN lanes and only then does the addition. The non-NaN lanes add 0 to 0, and a lane above kOverflow gets infinity by a bitwise OR.

NaN needs care, since its bits must not change. It fails both range compares, so it is masked to 0 for the main computation and then filled as x + x from the original value, which is what ExpFloat returns for it. The compares I use are the quiet predicates, so a quiet NaN raises nothing in the vector lanes. A signaling NaN still raises FE_INVALID in the addition. The scalar code may raise FE_INVALID for a quiet NaN through its ordered comparisons, so I make no promise about NaN flags and limit the claim to infinities and finite values.

For the AVX2 loop I keep calling Exp8 and hand it the masked lanes. Zero lies inside the range, so Exp8 always finds all eight lanes in range and never takes its own replacement branch. The price is that the range compares run twice per group on that path, which is small next to the gathers and the polynomial. Changing Exp8 itself would avoid this, but it is an inline function that other kernels may run directly, so I leave it alone. Such direct uses keep their present flag behaviour.

With the new lines, a group holding -inf, 100, -200 and 3e38 with zeros elsewhere stores +0, +inf, +0, +inf and 1 for the zeros, exactly as before. The difference is that the flags stay clear, where today the same group sets FE_INVALID, FE_OVERFLOW and FE_UNDERFLOW.

A test should clear the flags, run ExpFloatArray on at least eight such elements with max_vector_bits at 256 and at 512, and check that fetestexcept reports none of the three. It should also compare the result bits with ExpFloat over a mixed group that includes NaN, both range limits and their neighbours just outside, since the blend now rests on a mask taken before the arithmetic.

@@ -2,7 +2,9 @@
  * Applies ExpFloat in place to a float array. The caller's max_vector_bits chooses the widest
  * allowed path among AVX-512, AVX2 and plain. The vector paths handle whole groups of eight
  * floats, and the scalar ExpFloat finishes the remaining elements. Every path follows ExpFloat's
- * steps, so each element gets the same bits.
+ * steps, so each element gets the same bits. Infinities and finite inputs outside ExpFloat's range
+ * raise no floating-point exception flag on any path: the vector paths take them out of the lanes
+ * before the arithmetic, as ExpFloat returns before it.
  */
 #include "quorvel/simd/exp_float.h"
 
@@ -23,11 +25,36 @@
 
 
 using exp_float_avx2::Exp8;
-using exp_float_avx2::OutOfRangeExp;
+
+// All ones in the lanes inside [kUnderflow, kOverflow], all zeros in the others. NaN fails both
+// compares, which are the quiet ones, so a quiet NaN raises no flag here.
+QUORVEL_TARGET_AVX2 inline __m256 InRangeMask(__m256 x) {
+  return _mm256_and_ps(_mm256_cmp_ps(x, _mm256_set1_ps(exp_float::kOverflow), _CMP_LE_OQ),
+                       _mm256_cmp_ps(x, _mm256_set1_ps(exp_float::kUnderflow), _CMP_GE_OQ));
+}
+
+// Returns y with the lanes outside in_range replaced by ExpFloat of x there: NaN stays NaN, +inf
+// above, +0 below. Unlike OutOfRangeExp, which doubles every lane, this adds only NaN lanes to
+// themselves, so a finite x near the float limit does not raise the overflow flag.
+QUORVEL_TARGET_AVX2 inline __m256 FillOutOfRange(__m256 y, __m256 x, __m256 in_range) {
+  const __m256 nan_lanes = _mm256_and_ps(x, _mm256_cmp_ps(x, x, _CMP_UNORD_Q));
+  const __m256 above = _mm256_cmp_ps(x, _mm256_set1_ps(exp_float::kOverflow), _CMP_GT_OQ);
+  const __m256 infinities = _mm256_and_ps(above, _mm256_set1_ps(std::numeric_limits<float>::infinity()));
+  // Each lane is nonzero in at most one of the two operands.
+  const __m256 outside = _mm256_or_ps(infinities, _mm256_add_ps(nan_lanes, nan_lanes));
+  return _mm256_blendv_ps(outside, y, in_range);
+}
 
 QUORVEL_TARGET_AVX2 void ExpArrayAvx2(float* x, int64_t count) {
   // count is the number of eight-float groups, not the number of floats.
-  for (int64_t v = 0; v < count; ++v) _mm256_storeu_ps(x + v * 8, Exp8(_mm256_loadu_ps(x + v * 8)));
+  for (int64_t v = 0; v < count; ++v) {
+    const __m256 lanes = _mm256_loadu_ps(x + v * 8);
+    const __m256 in_range = InRangeMask(lanes);
+    // Exp8 gets 0 in the lanes outside the range; its arithmetic on 0 is exact and raises no flag.
+    __m256 y = Exp8(_mm256_and_ps(lanes, in_range));
+    if (_mm256_movemask_ps(in_range) != 0xff) y = FillOutOfRange(y, lanes, in_range);
+    _mm256_storeu_ps(x + v * 8, y);
+  }
 }
 
 // GCC 12 flags the undefined upper halves inside its own AVX-512 conversions.
@@ -48,7 +75,10 @@
                                   _mm512_castsi512_pd(_mm512_loadu_si512(table + 3))};
   for (int64_t v = 0; v < count; ++v) {
     const __m256 xf = _mm256_loadu_ps(x + v * 8);
-    const __m512d xd = _mm512_cvtps_pd(xf);
+    const __m256 in_range = InRangeMask(xf);
+    // Lanes outside the range compute on 0 instead. Their own values would raise the invalid,
+    // overflow or underflow flag in steps whose result is thrown away.
+    const __m512d xd = _mm512_cvtps_pd(_mm256_and_ps(xf, in_range));
     // Adding the shift leaves k, the value rounded to an integer, in the low bits of kd, and ki
     // reads those bits.
     __m512d kd = _mm512_fmadd_pd(inv_ln2n, xd, shift);
@@ -69,11 +99,9 @@
     // Evaluates (kC0·r + kC1)·r² + (kC2·r + 1) with ExpFloat's grouping, scales the result by t,
     // and rounds it to float.
     __m256 y = _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_fmadd_pd(high_terms, r2, low_terms), _mm512_castsi512_pd(t)));
-    const __m256 in_range = _mm256_and_ps(_mm256_cmp_ps(xf, _mm256_set1_ps(kOverflow), _CMP_LE_OQ),
-                                          _mm256_cmp_ps(xf, _mm256_set1_ps(kUnderflow), _CMP_GE_OQ));
-    // Lanes outside the range, NaN included since it fails both compares, take OutOfRangeExp. The
-    // blend is skipped when all eight lanes are in range.
-    if (_mm256_movemask_ps(in_range) != 0xff) y = _mm256_blendv_ps(OutOfRangeExp(xf), y, in_range);
+    // Lanes outside the range, NaN included, take their result from the original xf. This is
+    // skipped when all eight lanes are in range.
+    if (_mm256_movemask_ps(in_range) != 0xff) y = FillOutOfRange(y, xf, in_range);
     _mm256_storeu_ps(x + v * 8, y);
   }
 }
